On the tape models, reading -w and -h does more work than the values need. A width that fits a tape has its label name tested for heat-shrink in ReadWidth, although fitting the width applies the same test. The printable-width message builds a temporary string for the tape's name. A height has the label name searched even when the answer cannot change the result. Please remove this repeated work, which adds up where command lines are read in a loop, as the fuzzer does. Fitted sizes, refusals and message texts must stay exactly as they are.

ReadWidth calls IsHeatShrinkName(name) before it calls FitWidthToTape(name, width, &fitted). FitWidthToTape is documented to choose the heat-shrink or the standard table from that same label name, so the test runs twice for each tape width. ReadHeight also calls IsHeatShrinkName, for every tape height, before it looks at how large the height is. When the fitted width differs from the request, TapeName concatenates a std::string whose only use is to be handed to Diagnose through c_str().

The gain for one run is small, since kxformatlpr reads its command line once and label names are at most 32 bytes long. The command line fuzzer, however, calls ReadLprCommandLine for each input, and there the reading itself is the work. I therefore want only savings that leave the code about as simple as it is now, and no cached state in the request.

For the width, the result of the fit already holds the answer. After a successful fit, fitted.szTapeTag names the tape, and TapeName already treats the prefix "_kxHS" as the mark of heat-shrink tube. ReadWidth can take heat_shrink from that prefix and skip its own search. When the fit fails there is no tag, so the refusal still needs IsHeatShrinkName to pick the table and the wording. That call moves into the failure branch, where it costs nothing to a width that fits.

I could instead choose the table in ReadWidth and call FindTapeRow directly, which would also leave a single name test. That would repeat here what FitWidthToTape does with the row, namely limiting the width and picking the tag and the dots. Two copies of the fitting rule could drift apart, so I keep FitWidthToTape as the one place that fits a width.

For the message, TapeName becomes TapeWidthText, which returns a view of the digits inside the tag, and the format string supplies the rest through "%.*s mm %s". The tag "_kxS12mm__" gives "12 mm tape" under the present lines: four characters are dropped, the text before "mm" is taken, and a new string is built. Under the new lines the view is "12" and Diagnose prints the same "12 mm tape" without that string. The heat-shrink wording, "12 mm heat-shrink tube", is 22 characters long, which is more than libstdc++ keeps inside a std::string, so the present code allocates for it there. The view points into the tag's characters, which request->szTapeTag copies only afterwards, so it stays valid for the call.

For the height, the name matters only above the smaller of the two upper bounds. kMaxHeatShrinkHeightMm is 500 and kMaxTapeHeightMm is 1000, so a height from 4 to 500 is kept on either family. With the name "Shelf" and -h 120, the present code searches the name, sets most to 1000 and keeps 120. The new code sees that 120 is not above 500 and keeps it without a search. With the name "hs-rack" and -h 700, both versions search the name and cut the height to 500 with the same message, while "Shelf" with 700 keeps 700 in both. The shortcut is correct only while the heat-shrink bound does not exceed the tape bound, so a static_assert states that next to the code that relies on it.

The assumption to respect in ReadWidth is that each heat-shrink tag, and no standard tag, starts with "_kxHS". The wording of the printable-width message already depends on this, but the heat-shrink notice now depends on it too. The tags are defined with the tape tables, and it is worth checking each of them against the prefix.

Tests should pin down the messages as well as the request. Useful widths are one that fits unchanged, one that is reduced and one that is too wide, each with a standard name and with names holding "HS" and "hs"; "Hs" must still count as standard tape. For heights, 3, 4, 500, 501, 1000 and 1001 with both kinds of name cover both sides of each bound. No caller needs to change, because the signatures and the stored values stay the same.

@@ -45,12 +45,10 @@
   return true;
 }
 
-// The tape a tag names, as "12 mm tape" or "12 mm heat-shrink tube".
-std::string TapeName(std::string_view tag) {
-  const bool heat_shrink = tag.starts_with("_kxHS");
+// The tape's width as its tag writes it, such as "12": a view into the tag.
+std::string_view TapeWidthText(std::string_view tag, bool heat_shrink) {
   tag.remove_prefix(heat_shrink ? 5 : 4);
-  const std::string_view width = tag.substr(0, tag.find("mm"));
-  return std::string(width) + (heat_shrink ? " mm heat-shrink tube" : " mm tape");
+  return tag.substr(0, tag.find("mm"));
 }
 
 // Says which of "HS" and "hs" a heat-shrink name holds.
@@ -72,9 +70,9 @@
     return RollSizeTaken("-w", value, *request);
   }
   const std::string_view name = request->szLabelName;
-  const bool heat_shrink = IsHeatShrinkName(name);
   FittedTape fitted{};
   if (!FitWidthToTape(name, width, &fitted)) {
+    const bool heat_shrink = IsHeatShrinkName(name);
     const TapeTable& table = heat_shrink ? HeatShrinkTapeTable : StandardTapeTable;
     const std::string why =
         std::string(heat_shrink ? "no heat-shrink tube" : "no tape of this model") +
@@ -82,13 +80,18 @@
     RefuseValue("-w", value, why.c_str());
     return false;
   }
+  // The fit has tested the name already; the tag it chose tells the family.
+  const std::string_view tag = fitted.szTapeTag;
+  const bool heat_shrink = tag.starts_with("_kxHS");
   if (heat_shrink) {
     Diagnose("-w %s: heat-shrink tube, as the name \"%s\" holds \"%s\"", value,
              request->szLabelName.c_str(), HeatShrinkMark(name));
   }
   if (fitted.nWidthMm != width) {
-    Diagnose("-w %s: %lld mm, the printable width of the %s", value,
-             static_cast<long long>(fitted.nWidthMm), TapeName(fitted.szTapeTag).c_str());
+    const std::string_view tape = TapeWidthText(tag, heat_shrink);
+    Diagnose("-w %s: %lld mm, the printable width of the %.*s mm %s", value,
+             static_cast<long long>(fitted.nWidthMm), static_cast<int>(tape.size()), tape.data(),
+             heat_shrink ? "heat-shrink tube" : "tape");
   }
   request->szTapeTag = fitted.szTapeTag;
   request->nWidthMm = fitted.nWidthMm;
@@ -109,15 +112,20 @@
     request->nHeightMm = height;
     return RollSizeTaken("-h", value, *request);
   }
-  const bool heat_shrink = IsHeatShrinkName(request->szLabelName);
-  const int64_t most = heat_shrink ? kMaxHeatShrinkHeightMm : kMaxTapeHeightMm;
+  // A height up to the heat-shrink bound fits either family, so the name is
+  // searched only for a height beyond it.
+  static_assert(kMaxHeatShrinkHeightMm <= kMaxTapeHeightMm);
   if (height < kMinTapeHeightMm) {
     height = kMinTapeHeightMm;
     Diagnose("-h %s: raised to %lld mm, the shortest label", value, static_cast<long long>(height));
-  } else if (height > most) {
-    height = most;
-    Diagnose("-h %s: cut to %lld mm, the longest label on %s", value,
-             static_cast<long long>(height), heat_shrink ? "heat-shrink tube" : "tape");
+  } else if (height > kMaxHeatShrinkHeightMm) {
+    const bool heat_shrink = IsHeatShrinkName(request->szLabelName);
+    const int64_t most = heat_shrink ? kMaxHeatShrinkHeightMm : kMaxTapeHeightMm;
+    if (height > most) {
+      height = most;
+      Diagnose("-h %s: cut to %lld mm, the longest label on %s", value,
+               static_cast<long long>(height), heat_shrink ? "heat-shrink tube" : "tape");
+    }
   }
   request->nHeightMm = height;
   return true;
